The VG and PV list tests work with a handful of entries, and the LVMVgSb2Info test counts the PVs it gets without looking at their paths. Push, remove, search and the conversion from vgs output are the list walks that vgsmith relies on, so they are the code someone would want to speed up. A faster version that lost, reordered or confused entries on a longer list could pass today. Please cover these four operations on lists of several dozen entries, and check the converted PV paths. vgsmith itself should not change.

The list operations in vgsmith are singly linked walks: LVMVgList and LVMPvList each hold a record pointer and a next pointer. Anyone who wants them faster would start with the walk itself, perhaps with a tail pointer, an index by name or a cheaper comparison. This file holds tests, so there is no hot path here to speed up. The useful step is to make the tests strong enough that such work on the walks can be done safely.

The clearest weakness is in the LVMVgSb2Info test. It expects pv_count to be 2, walks pv_list, expects LVM_PV_NORMAL on each entry and expects seen to be 2. It does not read e->pv->path in that walk. If the conversion produced two normal PVs that both carry /dev/md5, the count would be 2, both statuses would be normal, and the test would pass although /dev/md6 is gone.

The second weakness is the size of the lists. NewVg takes its PVs as an initializer_list of pairs, which suits a few literals written at the call but not a number of PVs decided in a loop. That shape keeps the cases small. With so few entries, almost every entry is a head, a tail or a neighbour of one, so a defect that needs distance between entries has nowhere to appear.

I therefore move the body of the loop in NewVg into a helper, AddPv, which takes the VG, a path and a status word. It makes the same calls as before: LVMPvNew, LVMPvListPush, free, and the increment of pv_count, with both EXPECT_EQ checks kept. NewVg calls it once per pair, so its callers get the record they get now. The comment about the pushed copy moves along with the code it explains.

I considered giving NewVg a vector parameter instead. The existing calls pass braces with string literals, and a vector of pairs of const char pointers would also force a loop to keep its generated strings alive until NewVg returns. AddPv reads the path within the call, and LVMPvNew fills a fixed path array in LVMPv, so a temporary std::string is enough. Numbered builds those names from a prefix and an index.

All the long cases use one constant, kManyEntries, set to 64. That gives the names one and two digits, so /dev/vg1 and /dev/vg10 stand in the same list, and so do /dev/md1 and /dev/md10. A comparison that accepted a prefix would then return the wrong VG or remove the wrong one. The number is also small enough that the quadratic work of searching for every entry stays trivial.

For LVMPvListPush, one LVMPv on the stack is refilled and pushed 64 times, with odd numbers missing and even numbers normal. The walk then expects /dev/md63 at the head and counts down to /dev/md0, and the index must end at 0. Reusing the record matters here: if the list kept a pointer to it instead of a copy, every entry would read /dev/md63, and the second entry would already fail against /dev/md62.

For LVMVgListRemove, I push /dev/vg0 to /dev/vg63 and remove the even numbers. The first removal takes /dev/vg0, which was pushed first and is therefore the tail, while 63 other VGs stay in front of it. The later removals all take entries from the middle. The remaining walk must read 63, 61 and so on down to 1, and the expected number must finish at -1, which fails if the walk ends early or runs on.

I compare the whole remaining chain once at the end, not after each removal. A removal that drops a neighbour leaves a gap that shows up as a wrong name at that position, so the final walk catches it. Checking after each step would only find the same defect sooner, at the cost of a nested loop that is harder to read.

For LVMVgListSearch, each of the 64 VGs gets one normal PV with an even number and one missing PV with the next odd number. The missing one is pushed second, so it stands in front of the normal one. For i equal to 5, searching for /dev/vg5 and for /dev/md10 must both give 1 and store /dev/vg5, while /dev/md11 must give 0. I reset found to null between the two hits so that the second check cannot pass on the result of the first.

One more search asks for /dev/vg64, which is one past the last name, and expects 0. A miss is the search that has to visit the whole list, so it is the case a shortcut is most likely to touch. I do not assert what the out pointer holds after a miss here, because these searches pass a null out pointer.

In the existing LVMVgSb2Info test I keep the status check and the count, and collect the paths in a std::multiset. The expected value holds /dev/md5 and /dev/md6 once each. For the faulty result with /dev/md5 twice, the present lines accept it, while the new comparison fails. I choose a multiset because the header does not promise any order for the PVs of a converted record, and I do not want the test to invent one. Unlike a set, it also notices duplicates.

The long LVMVgSb2Info case gives the conversion 64 paths. Their text with the terminating NULs takes 630 bytes, and the 64 items take another 256, which together with the 24-byte header exceeds SLIB_LIST_MIN_SIZE, which is 512. The string list therefore probably has to expand while it is filled, which is why the pushes pass the address of sb.pv_paths. I free that list before I read the PVs, because the record should own its paths. LVMPv stores the path in an array, so this is safe.

What the tests have to pin down is therefore order after push, the intact chain after removal, the right owner for each search, and one PV per converted path. They say nothing about how long any operation takes, since a time limit would depend on the machine and would fail for unrelated reasons. Nothing outside the tests has to change, and the one extra include is the header for std::multiset.

@@ -2,27 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "lvm_internal.h"
 
 namespace {
+
+// Length of the long lists: enough for names of one and two digits side by side.
+constexpr int kManyEntries = 64;
+
+std::string Numbered(const char *prefix, int number) { return prefix + std::to_string(number); }
+
+void AddPv(LVMVgInfo *vg, const char *path, const char *word)
+{
+    const char *pair[2] = {path, word};
+    LVMPv *pv = nullptr;
+    // Each PV is built from a {path, status word} pair. The push stores its own copy, which is
+    // why pv is freed right after. pv_count is kept in step by hand.
+    EXPECT_EQ(LVMPvNew(pair, &pv), 0);
+    EXPECT_EQ(LVMPvListPush(&vg->pv_list, pv), 0);
+    free(pv);
+    vg->pv_count++;
+}
 
 LVMVgInfo *NewVg(const char *name, std::initializer_list<std::pair<const char *, const char *>> pvs)
 {
     // calloc zeroes the record, so pv_list starts null, uuid empty and pv_count 0.
     auto *vg = static_cast<LVMVgInfo *>(calloc(1, sizeof(LVMVgInfo)));
     snprintf(vg->name, sizeof(vg->name), "%s", name);
-    for (const auto &[path, word] : pvs) {
-        const char *pair[2] = {path, word};
-        LVMPv *pv = nullptr;
-        // Each PV is built from a {path, status word} pair. The push stores its own copy, which is
-        // why pv is freed right after. pv_count is kept in step by hand.
-        EXPECT_EQ(LVMPvNew(pair, &pv), 0);
-        EXPECT_EQ(LVMPvListPush(&vg->pv_list, pv), 0);
-        free(pv);
-        vg->pv_count++;
-    }
+    for (const auto &[path, word] : pvs)
+        AddPv(vg, path, word);
     return vg;
 }
 
@@ -89,6 +99,26 @@
     EXPECT_EQ(LVMPvListPush(nullptr, &pv), -1);
 }
 
+// One record is refilled for every push, so an entry that shared it would show the last path.
+TEST(PvListPush, LongListKeepsOrderAndCopies)
+{
+    LVMVgInfo *vg = NewVg("/dev/vg1", {});
+    LVMPv pv{};
+    for (int i = 0; i < kManyEntries; ++i) {
+        snprintf(pv.path, sizeof(pv.path), "/dev/md%d", i);
+        pv.status = i % 2 ? LVM_PV_MISSING : LVM_PV_NORMAL;
+        EXPECT_EQ(LVMPvListPush(&vg->pv_list, &pv), 0);
+    }
+    int left = kManyEntries;
+    for (const LVMPvList *e = vg->pv_list; e; e = e->next) {
+        --left;
+        EXPECT_STREQ(e->pv->path, Numbered("/dev/md", left).c_str());
+        EXPECT_EQ(e->pv->status, left % 2 ? LVM_PV_MISSING : LVM_PV_NORMAL);
+    }
+    EXPECT_EQ(left, 0);
+    LVMVgInfoFree(vg);
+}
+
 TEST(VgList, PushRemoveAndFree)
 {
     VgList list;
@@ -116,6 +146,20 @@
     EXPECT_EQ(LVMVgListPush(&list.head, nullptr), -1);
     LVMVgListFree(nullptr);
     LVMVgInfoFree(nullptr);
+}
+
+// The even VGs go, starting with the tail. The odd ones stay linked, newest first.
+TEST(VgList, RemoveFromALongList)
+{
+    VgList list;
+    for (int i = 0; i < kManyEntries; ++i)
+        list.push(NewVg(Numbered("/dev/vg", i).c_str(), {}));
+    for (int i = 0; i < kManyEntries; i += 2)
+        EXPECT_EQ(LVMVgListRemove(&list.head, Numbered("/dev/vg", i).c_str()), 0);
+    int expected = kManyEntries - 1;
+    for (const LVMVgList *e = list.head; e; e = e->next, expected -= 2)
+        EXPECT_STREQ(e->vg->name, Numbered("/dev/vg", expected).c_str());
+    EXPECT_EQ(expected, -1);
 }
 
 // Search matches either a VG name or the path of a normal PV, returns 1, and stores the VG only
@@ -139,6 +183,30 @@
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(LVMVgListSearch(list.head, "/dev/vg5", nullptr), 0);
 
+}
+
+// VG i holds the normal PV 2i behind the missing PV 2i+1. Names such as /dev/vg1 and /dev/vg10
+// stand in the same list and must not be confused.
+TEST(VgListSearch, EveryEntryOfALongList)
+{
+    VgList list;
+    for (int i = 0; i < kManyEntries; ++i) {
+        LVMVgInfo *vg = NewVg(Numbered("/dev/vg", i).c_str(), {});
+        AddPv(vg, Numbered("/dev/md", 2 * i).c_str(), "normal");
+        AddPv(vg, Numbered("/dev/md", 2 * i + 1).c_str(), "missing");
+        list.push(vg);
+    }
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string name = Numbered("/dev/vg", i);
+        LVMVgInfo *found = nullptr;
+        ASSERT_EQ(LVMVgListSearch(list.head, name.c_str(), &found), 1) << name;
+        EXPECT_STREQ(found->name, name.c_str());
+        found = nullptr;
+        ASSERT_EQ(LVMVgListSearch(list.head, Numbered("/dev/md", 2 * i).c_str(), &found), 1) << name;
+        EXPECT_STREQ(found->name, name.c_str());
+        EXPECT_EQ(LVMVgListSearch(list.head, Numbered("/dev/md", 2 * i + 1).c_str(), nullptr), 0);
+    }
+    EXPECT_EQ(LVMVgListSearch(list.head, Numbered("/dev/vg", kManyEntries).c_str(), nullptr), 0);
 }
 
 // Sb2Info copies the name and uuid, makes one normal PV per entry in pv_paths, and sets pv_count
@@ -160,11 +228,40 @@
     EXPECT_STREQ(info->uuid, "u-u-i-d");
     EXPECT_EQ(info->pv_count, 2);
     int seen = 0;
-    for (LVMPvList *e = info->pv_list; e; e = e->next, ++seen)
+    std::multiset<std::string> paths;
+    for (LVMPvList *e = info->pv_list; e; e = e->next, ++seen) {
         EXPECT_EQ(e->pv->status, LVM_PV_NORMAL);
+        paths.insert(e->pv->path);
+    }
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(paths, (std::multiset<std::string>{"/dev/md5", "/dev/md6"}));
     LVMVgInfoFree(info);
     SLIBSzListFree(sb.pv_paths);
 }
 
+// The paths need more than SLIB_LIST_MIN_SIZE bytes. Each gives one PV, in whatever order.
+TEST(VgSb2Info, LongPathList)
+{
+    LVMVgSb sb{};
+    snprintf(sb.name, sizeof(sb.name), "/dev/vg4");
+    snprintf(sb.uuid, sizeof(sb.uuid), "u-u-i-d");
+    sb.pv_paths = PslSLIBSzListAlloc(256);
+    ASSERT_NE(sb.pv_paths, nullptr);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string path = Numbered("/dev/md", i);
+        ASSERT_GE(SLIBSzListPush(&sb.pv_paths, path.c_str()), 0);
+        expected.insert(path);
+    }
+    LVMVgInfo *info = nullptr;
+    ASSERT_EQ(LVMVgSb2Info(&sb, &info), 0);
+    SLIBSzListFree(sb.pv_paths);
+    EXPECT_EQ(info->pv_count, kManyEntries);
+    std::multiset<std::string> paths;
+    for (const LVMPvList *e = info->pv_list; e; e = e->next)
+        paths.insert(e->pv->path);
+    EXPECT_EQ(paths, expected);
+    LVMVgInfoFree(info);
+}
+
 } // namespace
